The sort tests hold the list overloads and the typed vector overloads to one result only in places. Merging vectors is checked under less-than but not less-or-equal, with a single tied pair. Topological order on vectors is checked with plain integers, and the checks on comparison counts and on the least of one element use lists alone. Less-or-equal ties in sorting rest on three equal keys. Callers depend on these orders, so please extend the existing tests so that both overloads meet the same expectations in these cases. Keep what is checked today.

The header comment of this test says that ties matter as much as order, and that the generic and the typed overloads must give one identical result. The tie table for sort and minp keeps that promise, but the other tests keep it unevenly. A change to a vector template could therefore alter an order that the list version still gets right, and nothing here would notice.

The merge test shows this most clearly. It merges one tied pair of lists under both lt and le, but it merges the vectors only with a < b. The less-or-equal branch of the typed merge, where the first list's element wins a tie, has no direct check there. One tied pair also says little about a run of equal keys, or about what happens when one input runs out.

I turn that test into a small table whose rows hold two inputs and two expected strings, one for each test. Each row drives four merges: the list and the vector overload, each under less-than and under less-or-equal. The original row, ((5 a)) with ((5 b)), stays and still expects B A and A B. The typed merge under less-or-equal is then asked for A B, which the present lines never ask.

A longer row shows why runs matter. With ((1 a) (2 b) (2 c)) and ((2 d) (2 e) (3 f)), less-than takes A, then D and E because 2 < 2 is false. After that B and C go out ahead of F, so the result is A D E B C F. Under less-or-equal the ties pass, so B and C precede D and E, and the result is A B C D E F. The present test has no input on which a merge could break the first tie correctly and get a later one wrong.

The table also needs rows where an input is empty or runs out early. For ((1 a) (4 b) (5 c)) with ((1 d)), less-than gives D A B C and less-or-equal gives A D B C, and the first list's remainder is attached in both. With one side empty, the other comes out as it went in, even when its own keys are equal.

In the sort table, the less-or-equal side rests on three equal keys, while less-than goes up to five. I add rows for four and five equal keys and for two keys that each occur twice. Four keys give E1 E3 E2 E4, because every tie goes to the even half. Five keys are less obvious: the even half is e1 e3 e5, which sorts to e1 e5 e3 because it is dealt out again, and e2 e4 follows. I extend the comment with that derivation, since the literal would otherwise look like a mistake.

The same table lacks the least of wholly equal keys under less-or-equal, which must be E1, because the first candidate holds against every later one. An empty sort row expects an empty string of names from both overloads. An empty minp row does not belong there, since minp has no answer for an empty list.

For the remaining tests I need a way to give a vector the same elements as a list. One option is to convert to int or Keyed each time, as keyed does, but int cannot carry the 2.5 in the number lists, and Keyed needs separate predicates. The library has list_to_vector and list_from, and the typed templates accept any element type. A vector of Value therefore lets the same lt, self and lambdas serve both overloads, so the two sides cannot drift apart through a rewritten predicate.

That makes the number ordering test a short loop. The three present inputs keep their expected strings, and each is now sorted a second time as a vector and printed through list_from. For (2.5 -1 7 0 2.5 3) the present line checks only the list, giving (-1 0 2.5 2.5 3 7), and the vector must now print the same text. I also add the one-element list (1). I leave out printing an empty list, because the empty case is already covered by the names table.

The test on key calls counts four comparisons and eight key calls for a list merge of (1 3 5) and (2 4). The typed merge deserves the same count, because a version that cached keys would produce the same order and escape every other check. The counting lambdas capture their counters by reference, so they still count correctly when the template copies them. The counters have to go back to zero between runs.

Sort has the same property, so I count it for both overloads on (4 3 2 1). The halves (4 2) and (3 1) take one comparison each. Merging (2 4) with (1 3) then takes three: 2 with 1, 2 with 3 and 4 with 3. The total is five comparisons, hence ten key calls. This depends on the documented split into even and odd positions, which the tie expectations already depend on.

For minp on a single element, the present predicate is written inside the call, so only the list can use it. Naming it lets the list and the vector share one counter, which must still be zero after both. I keep the vector in a variable, because the typed minp returns a reference into its argument.

Topological order gets a local helper that runs each predicate over the list and over a vector of the same values. The four present expectations, A B C, C A B, B C A and Z A, then hold for both. For Z A this works because == on Value is identity, so the repeated object counts as one element in either overload. The integer check stays, since it covers values that are equal without being one object.

That difference deserves a direct check. Two separately read (1 a) elements are distinct objects, so the list gives A A, and so does the vector of Value. Converted with keyed, they compare equal and only one A remains. Putting these results side by side shows that the element type decides what counts as the same element, and it guards against someone replacing identity with structural equality in the generic version. All of this stays inside the tests, so no caller of the library sees a difference.

@@ -2,7 +2,7 @@
  * Checks sorting, merging, least-element search and topological ordering on Lisp lists held as
  * Value and on C++ vectors. Elements are read from text, passed through the operation under test
  * and turned back into a string of names or a printed list, so each expectation is a short
- * literal. Ties matter as much as order: the same table drives the generic and the typed overloads
+ * literal. Ties matter as much as order: the same tables drive the generic and the typed overloads
  * and demands one identical result from both. Death tests cover inputs with no answer and set the
  * global program name, which prefixes the fatal message.
  */
@@ -63,7 +63,9 @@
   // The sort orders agree with dealing alternate elements into two halves and merging them, the
   // second half winning when the test is false. For four equal keys under less-than, (e1 e3)
   // becomes e3 e1, (e2 e4) becomes e4 e2, and the merge gives e4 e2 e3 e1. Under less-or-equal a
-  // tie passes the test, so three equal keys give e1 e3, then e2.
+  // tie passes the test, so three equal keys give e1 e3, then e2. Five equal keys deal the even
+  // half (e1 e3 e5) out once more, into (e1 e5) and (e3), so it comes back as e1 e5 e3, and e2 e4
+  // follow.
   struct Case {
     const char* name;
     const char* op;  // "sort<", "sort<=", "minp<", "minp<="
@@ -75,10 +77,15 @@
       {"four equal keys", "sort<", "((0 e1) (0 e2) (0 e3) (0 e4))", "E4 E2 E3 E1"},
       {"five equal keys", "sort<", "((0 e1) (0 e2) (0 e3) (0 e4) (0 e5))", "E4 E2 E3 E5 E1"},
       {"three equal keys, less-or-equal", "sort<=", "((0 e1) (0 e2) (0 e3))", "E1 E3 E2"},
+      {"four equal keys, less-or-equal", "sort<=", "((0 e1) (0 e2) (0 e3) (0 e4))", "E1 E3 E2 E4"},
+      {"five equal keys, less-or-equal", "sort<=", "((0 e1) (0 e2) (0 e3) (0 e4) (0 e5))", "E1 E5 E3 E2 E4"},
       {"two keys twice", "sort<", "((1 e1) (0 e2) (1 e3) (0 e4))", "E4 E2 E3 E1"},
+      {"two keys twice, less-or-equal", "sort<=", "((1 e1) (0 e2) (1 e3) (0 e4))", "E2 E4 E1 E3"},
+      {"no elements", "sort<", "()", ""},
       {"least of keys 2 1 1 3, less-than", "minp<", "((2 e1) (1 e2) (1 e3) (3 e4))", "E3"},
       {"least of keys 2 1 1 3, less-or-equal", "minp<=", "((2 e1) (1 e2) (1 e3) (3 e4))", "E2"},
       {"least of equal keys, less-than", "minp<", "((5 e1) (5 e2) (5 e3))", "E3"},
+      {"least of equal keys, less-or-equal", "minp<=", "((5 e1) (5 e2) (5 e3))", "E1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +113,52 @@
 }
 
 TEST(SortTies, MergeTakesTheSecondListsElementOnATie) {
-  Value s = rd("((5 a))"), t = rd("((5 b))");
-  EXPECT_EQ(names(merge(s, t, lt, key)), "B A");
-  EXPECT_EQ(names(merge(s, t, le, key)), "A B");
-  std::vector<Keyed> ts = keyed(s), tt = keyed(t);
-  EXPECT_EQ(names(merge(ts, tt, [](int a, int b) { return a < b; }, [](const Keyed& e) { return e.key; })), "B A");
+  // Under less-than a tie fails the test and the second list goes first; under less-or-equal it
+  // passes and the first list does. Each row is merged as lists and as vectors.
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* less;           // expected under less-than
+    const char* less_or_equal;  // expected under less-or-equal
+  } cases[] = {
+      {"one tie", "((5 a))", "((5 b))", "B A", "A B"},
+      {"runs of equal keys", "((1 a) (2 b) (2 c))", "((2 d) (2 e) (3 f))", "A D E B C F", "A B C D E F"},
+      {"second list runs out first", "((1 a) (4 b) (5 c))", "((1 d))", "D A B C", "A D B C"},
+      {"empty first list", "()", "((1 a) (1 b))", "A B", "A B"},
+      {"empty second list", "((1 a) (1 b))", "()", "A B", "A B"},
+  };
+  auto typed_lt = [](int a, int b) { return a < b; };
+  auto typed_le = [](int a, int b) { return a <= b; };
+  auto typed_key = [](const Keyed& e) { return e.key; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value s = rd(c.first), t = rd(c.second);
+    std::vector<Keyed> ts = keyed(s), tt = keyed(t);
+    EXPECT_EQ(names(merge(s, t, lt, key)), c.less);
+    EXPECT_EQ(names(merge(ts, tt, typed_lt, typed_key)), c.less);
+    EXPECT_EQ(names(merge(s, t, le, key)), c.less_or_equal);
+    EXPECT_EQ(names(merge(ts, tt, typed_le, typed_key)), c.less_or_equal);
+  }
 }
 
 TEST(Sort, OrdersByKey) {
-  EXPECT_EQ(wr(sort(rd("(3 1 2)"), lt, self)), "(1 2 3)");
-  EXPECT_EQ(wr(sort(rd("(4 3 2 1 0)"), lt, self)), "(0 1 2 3 4)");
-  EXPECT_EQ(wr(sort(rd("(2.5 -1 7 0 2.5 3)"), lt, self)), "(-1 0 2.5 2.5 3 7)");
+  // A vector of the same Values takes the typed overload with the same predicate and key.
+  const struct {
+    const char* elements;
+    const char* expected;
+  } cases[] = {
+      {"(3 1 2)", "(1 2 3)"},
+      {"(4 3 2 1 0)", "(0 1 2 3 4)"},
+      {"(2.5 -1 7 0 2.5 3)", "(-1 0 2.5 2.5 3 7)"},
+      {"(1)", "(1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    Value l = rd(c.elements);
+    EXPECT_EQ(wr(sort(l, lt, self)), c.expected);
+    EXPECT_EQ(wr(list_from(sort(list_to_vector(l), lt, self))), c.expected);
+  }
   Value one = rd("(1)");
   // One-element and empty lists come back as the argument itself, not as a copy.
   EXPECT_TRUE(sort(one, lt, self) == one);
@@ -145,6 +187,22 @@
   merge(rd("(1 3 5)"), rd("(2 4)"), counting_lt, counting_key);
   EXPECT_EQ(comparisons, 4);
   EXPECT_EQ(key_calls, 2 * comparisons);
+  // The typed merge makes the same comparisons on the same elements.
+  key_calls = comparisons = 0;
+  merge(list_to_vector(rd("(1 3 5)")), list_to_vector(rd("(2 4)")), counting_lt, counting_key);
+  EXPECT_EQ(comparisons, 4);
+  EXPECT_EQ(key_calls, 2 * comparisons);
+  // Sorting 4 3 2 1 takes one comparison for each half, (4 2) and (3 1), and three to merge (2 4)
+  // with (1 3): 2 with 1, 2 with 3 and 4 with 3.
+  Value l = rd("(4 3 2 1)");
+  key_calls = comparisons = 0;
+  sort(l, counting_lt, counting_key);
+  EXPECT_EQ(comparisons, 5);
+  EXPECT_EQ(key_calls, 2 * comparisons);
+  key_calls = comparisons = 0;
+  sort(list_to_vector(l), counting_lt, counting_key);
+  EXPECT_EQ(comparisons, 5);
+  EXPECT_EQ(key_calls, 2 * comparisons);
 }
 
 TEST(Sort, EveryOther) {
@@ -159,34 +217,47 @@
 // The predicate is called on pairs, so a single element must be returned with no call at all.
 TEST(Sort, MinpOfOneElementDoesNotAsk) {
   int calls = 0;
+  auto ask = [&](const Value&, const Value&) {
+    ++calls;
+    return kTrue;
+  };
   Value l = rd("(x)");
-  EXPECT_EQ(wr(minp(
-                [&](const Value&, const Value&) {
-                  ++calls;
-                  return kTrue;
-                },
-                l)),
-            "X");
+  std::vector<Value> v = list_to_vector(l);
+  EXPECT_EQ(wr(minp(ask, l)), "X");
+  EXPECT_EQ(wr(minp(ask, v)), "X");
   EXPECT_EQ(calls, 0);
 }
 
 TEST(Sort, TopologicalSort) {
+  // Orders l as a list and as a vector of the same Values and demands one result. The == of Value
+  // is identity, so both overloads tell elements apart in the same way here.
+  auto expect_order = [](auto p, const Value& l, const char* expected) {
+    SCOPED_TRACE(wr(l));
+    EXPECT_EQ(names(topological_sort(p, l)), expected);
+    EXPECT_EQ(names(list_from(topological_sort(p, list_to_vector(l)))), expected);
+  };
   auto before = [](const Value& y, const Value& x) { return lt(key(y), key(x)); };
-  EXPECT_EQ(names(topological_sort(before, rd("((3 c) (1 a) (2 b))"))), "A B C");
+  expect_order(before, rd("((3 c) (1 a) (2 b))"), "A B C");
   // With no constraints the input order survives, because the first unblocked element is taken
   // each time.
-  EXPECT_EQ(names(topological_sort([](const Value&, const Value&) { return kFalse; }, rd("((3 c) (1 a) (2 b))"))),
-            "C A B");
+  auto never = [](const Value&, const Value&) { return kFalse; };
+  expect_order(never, rd("((3 c) (1 a) (2 b))"), "C A B");
   // Only y before x constraints count: c must precede a, b is free and first in l.
   auto c_before_a = [](const Value& y, const Value& x) {
     return Value::boolean(wr(y) == "(0 C)" && wr(x) == "(0 A)");
   };
   // First a is blocked by c, so b goes out. The next scan still finds a blocked and takes c, which
   // frees a.
-  EXPECT_EQ(names(topological_sort(c_before_a, rd("((0 a) (0 b) (0 c))"))), "B C A");
+  expect_order(c_before_a, rd("((0 a) (0 b) (0 c))"), "B C A");
   // The same object twice is placed once.
   Value e = rd("(1 a)");
-  EXPECT_EQ(names(topological_sort(before, list({e, rd("(0 z)"), e}))), "Z A");
+  expect_order(before, list({e, rd("(0 z)"), e}), "Z A");
+  // Two objects that only look alike are two elements, until they become Keyed, whose == compares
+  // contents.
+  Value twins = list({e, rd("(1 a)")});
+  expect_order(before, twins, "A A");
+  auto typed_before = [](const Keyed& y, const Keyed& x) { return y.key < x.key; };
+  EXPECT_EQ(names(topological_sort(typed_before, keyed(twins))), "A");
   // In the typed version equal values count as the same element, so the second 1 disappears from
   // the result.
   EXPECT_EQ(topological_sort([](int y, int x) { return y < x; }, std::vector<int>{3, 1, 2, 1}),
